Two tests of the torrent page engine suite add a torrent through the page's add dialog and end with a remove with data. Each spells out for itself how the add dialog opens, where a torrent's file lies in the save folder, and how to wait for the files to disappear after the removal. The two waits are written differently although they check the same thing. Have the tests share these steps, so that a removal with data always includes the check on disk. What is checked and the 20-second limit must stay as they are.

Both tests share a frame: they open the page, click its add button, look up the add dialog, do their own work, and finally remove the torrent with its data. Parts of that frame already have a name today: `open` for showing the page and, for the removal, `removeWithDataFromMenu`. The opening is the same three statements in both tests, and the end of each test repeats a wait on the file system right after the call to that helper.

The weak spot is the ending. `removeWithDataFromMenu` triggers the menu action, waits until the row is gone and the controller's list is empty, and checks for the "Torrent removed" message. It says nothing about the data, although that is the point of this menu entry. Each caller therefore has to remember a second wait. A future test that calls the helper and stops there would pass even if the files stayed on disk.

The two waits also differ in form. The pair test names its two files in a conjunction of negated `QFile::exists` calls. The magnet test runs `std::none_of` over `seeded.paths`. Both conditions mean that none of the torrent's files exists any more, and both allow 20 seconds. I want that condition once, inside the helper, with the paths as a parameter. The `std::none_of` form is the one to keep, because it works for any number of files.

For the parameter I choose `const std::vector<std::string>&`, since `paths` in `SeededTorrent` already has that type and can be passed unchanged. The pair test passes a braced list of two literals, which becomes a vector of two strings. A vector of `QString` would force the magnet test to convert its list first, for no gain. I do not give the parameter a default either, because an empty list would satisfy `std::none_of` at once and bring back the silent gap.

The path arithmetic deserves a name too, because it appears in the content checks as well as in the waits. `savedFile` takes a path below the save folder and puts the folder and a slash in front. For the wanted file the present code appends "/pair/wanted.bin" to `saveDir()`. With `savedFile("pair/wanted.bin")` the slash comes from the helper and the rest from the argument, so the resulting string is identical. In the magnet test the expression inside the helper is the one already used there, with `seeded.paths[i]` as the argument.

For the opening, `openAddDialog` opens the page, clicks the add button and returns what `find` gives for "torrent-add-magnet-dialog". The null check stays in the tests. `ASSERT_NE` returns from the enclosing function and only works in one that returns void, so a helper that returns a pointer cannot contain it. A null result therefore still stops the test before it touches the dialog. The local `page` goes away in both tests, since its only purpose there is the click on the add button.

The order of events at the end does not change when all goes well. The row disappears first, then the message is checked, and only then does the wait for the files begin, with its own 20 seconds. I keep the two waits apart instead of folding the files into the first condition. The first wait uses the default limit of `processUntil`, which may differ from 20 seconds, and a combined condition would no longer tell whether the list or the disk is at fault.

One difference shows up only in a failing run. Today a fatal assertion inside `removeWithDataFromMenu` returns from the helper alone, so the test still goes on to wait for the files. With the wait inside the helper, that return skips it. The test has already failed at that point, and a file check after a removal that never happened adds only noise and probably a 20-second delay. A failed file check is also reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the removal.

The comparison of "pair/skipped.bin" needs care. It expects the content to differ from the full second file, because a piece that straddles both files may leave a partial one. `savedFile` must point at exactly the same path there, since a wrong path would make the inequality hold trivially. The slash is the only thing that moves, so the meaning is preserved, and the comment above the check remains true.

No new test case is needed, as the two existing tests exercise all of the shared steps. They should still pin down the content of the finished files, the empty `notices`, the message after the removal and the absence of the files. The comment on `removeWithDataFromMenu` has to mention the files and say what the paths are relative to, because it currently promises only that the row is gone.

@@ -146,8 +146,20 @@
     return std::any_of(labels.begin(), labels.end(), [&](KitLabel* label) { return label->text() == shown; });
   }
 
-  // Remove with data through the row's menu; waits until the row is gone.
-  void removeWithDataFromMenu(const QString& id) {
+  // A torrent's file on disk, by its path below the save folder.
+  static QString savedFile(const std::string& path) {
+    return saveDir() + QLatin1Char('/') + QString::fromStdString(path);
+  }
+
+  // Opens the page and, through its add button, the add dialog; null when no dialog comes.
+  AddMagnetDialog* openAddDialog() {
+    open().addButton()->click();
+    return find<AddMagnetDialog>("torrent-add-magnet-dialog");
+  }
+
+  // Remove with data through the row's menu; waits until the row is gone, and then until the
+  // torrent's files are. The paths are relative to the save folder.
+  void removeWithDataFromMenu(const QString& id, const std::vector<std::string>& paths) {
     auto* row = rowOf(id);
     ASSERT_NE(row, nullptr);
     auto* menu = row->openMenu();
@@ -157,6 +169,12 @@
     action->trigger();
     ASSERT_TRUE(processUntil([&] { return rowOf(id) == nullptr && torrents.state().empty(); }));
     EXPECT_NE(std::find(messages.begin(), messages.end(), QStringLiteral("Torrent removed")), messages.end());
+    EXPECT_TRUE(processUntil(
+        [&] {
+          return std::none_of(paths.begin(), paths.end(),
+                              [](const std::string& path) { return QFile::exists(savedFile(path)); });
+        },
+        std::chrono::seconds(20)));
   }
 
   static inline QTemporaryDir* suiteRoot = nullptr;
@@ -180,9 +198,7 @@
       PickedTorrentFile{QStringLiteral("pair.torrent"),
                         makeTorrent("pair", files, QByteArray::fromStdString(seed.url("/seed/")))};
 
-  auto& page = open();
-  page.addButton()->click();
-  auto* add = find<AddMagnetDialog>("torrent-add-magnet-dialog");
+  auto* add = openAddDialog();
   ASSERT_NE(add, nullptr);
   add->findChild<QPushButton*>(QStringLiteral("torrent-add-file-button"))->click();
 
@@ -208,18 +224,12 @@
 
   ASSERT_TRUE(processUntil([&] { return rowFinished(id); }));
   EXPECT_EQ(rowOf(id)->item().totalBytes, files[0].content.size());
-  EXPECT_EQ(readAll(saveDir() + QStringLiteral("/pair/wanted.bin")), files[0].content);
+  EXPECT_EQ(readAll(savedFile("pair/wanted.bin")), files[0].content);
   // Pieces that straddle the two files may leave a partial second file; never its whole content.
-  EXPECT_NE(readAll(saveDir() + QStringLiteral("/pair/skipped.bin")), files[1].content);
+  EXPECT_NE(readAll(savedFile("pair/skipped.bin")), files[1].content);
   EXPECT_TRUE(notices.empty());
 
-  removeWithDataFromMenu(id);
-  EXPECT_TRUE(processUntil(
-      [] {
-        return !QFile::exists(saveDir() + QStringLiteral("/pair/wanted.bin")) &&
-               !QFile::exists(saveDir() + QStringLiteral("/pair/skipped.bin"));
-      },
-      std::chrono::seconds(20)));
+  removeWithDataFromMenu(id, {"pair/wanted.bin", "pair/skipped.bin"});
 }
 
 TEST_F(TorrentPageEngineTest, ATorrentOfAHundredThousandFilesOpensItsChoiceWithoutStallingTheWindow) {
@@ -298,9 +308,7 @@
   swarm::Seeder seeder;
   const auto seeded = seeder.seed("early", {{"one.bin", 90 * 1024 + 5}, {"two.bin", 40 * 1024}}, 21);
 
-  auto& page = open();
-  page.addButton()->click();
-  auto* add = find<AddMagnetDialog>("torrent-add-magnet-dialog");
+  auto* add = openAddDialog();
   ASSERT_NE(add, nullptr);
   // No peer in the link: the metadata only comes once the seed calls.
   add->field()->setText(QString::fromStdString("magnet:?xt=urn:btih:" + seeded.id));
@@ -325,19 +333,11 @@
   EXPECT_EQ(rowOf(id)->item().state, TorrentState::seeding);
   for (size_t i = 0; i < seeded.paths.size(); ++i) {
     const QByteArray expected(seeded.contents[i].data(), static_cast<qsizetype>(seeded.contents[i].size()));
-    EXPECT_EQ(readAll(saveDir() + QLatin1Char('/') + QString::fromStdString(seeded.paths[i])), expected)
-        << seeded.paths[i];
+    EXPECT_EQ(readAll(savedFile(seeded.paths[i])), expected) << seeded.paths[i];
   }
   EXPECT_TRUE(notices.empty());
 
-  removeWithDataFromMenu(id);
-  EXPECT_TRUE(processUntil(
-      [&] {
-        return std::none_of(seeded.paths.begin(), seeded.paths.end(), [](const std::string& path) {
-          return QFile::exists(saveDir() + QLatin1Char('/') + QString::fromStdString(path));
-        });
-      },
-      std::chrono::seconds(20)));
+  removeWithDataFromMenu(id, seeded.paths);
 }
 
 }  // namespace
